The file lock exists to keep separate processes from saving the same files at once, yet its tests take turns only between holders inside one process. Nothing checks that a lock held by another process makes us give up with the busy error, or that it becomes free when that process lets go. Nothing checks either that a holder killed in the middle of its work, which leaves its lock file behind, does not block the next one. Please cover these cases with a real second process. The lock itself should not change, and a failed test must not leave a process running.

`FileLock` is described as an advisory lock between processes, built on flock(2) over a lock file of its own. The tests argue that threads are a good enough stand-in: the comment above the overlap test says that threads of one process lock against each other like processes do, because each opens the file anew. That is sound for flock, since the lock belongs to the open file description. It is still an argument and not a check, and the intended use of the class goes unexercised.

The thread-based approach has one real blind spot, which is a holder that dies. A thread that lets go always runs the `FileLock` destructor, and the destructor removes the file. A process that receives SIGKILL runs no destructor, so its lock file stays on disk while the kernel drops the flock. The next caller then finds a file that nobody holds. An implementation that took the existence of the file as the sign of a held lock would fail exactly there, and only a second process can produce that state honestly.

I could imitate the leftover by creating an empty file at `lock_` and acquiring over it. That would be shorter, but it would only assume what a killed holder leaves behind. Killing a process that really holds the lock checks both halves: that the file remains, and that the lock does not. The same helper also serves the ordinary case, where the other process is busy and later lets go.

The helper is a small class, `OtherProcess`, which forks in its constructor. The parent must not go on before the child has the lock, and a sleep would make that a guess. I use a `socketpair` instead: the child writes one byte once `FileLock::acquire` succeeds, and the parent blocks in `read` until that byte arrives. `holds()` reports whether it came. If the fork fails, or the child cannot take the lock and exits, the parent's `read` sees the end of the stream and `holds()` is false, so the test stops at its first assertion and does not hang.

The same socket carries the order to let go. `let_go()` shuts down the parent's writing side, the child's `read` returns 0, and the child leaves the scope of its lock before it calls `_exit(0)`. That scope matters, because `_exit` runs no destructors and would otherwise leave the file behind. The child uses `_exit` and not a normal return because it must not carry on into the test runner or flush output buffers inherited from the parent. `let_go()` then waits for the child and returns true only for a clean exit.

Cleanup needs some care. The destructor of `OtherProcess` kills and reaps a child that is still alive, so a failed assertion leaves no process behind. `kill()` returns early when `pid_` is not positive, because passing -1 to the system call would signal every process that the user may signal. Both ways of ending the child set `pid_` back to -1, so the destructor does nothing more to a child that has already been reaped. Copy construction is deleted so that no new object starts out owning another's child.

Take the ordinary case with values. The child holds `lock_` and the parent calls `FileLock::acquire(lock_, 10ms)`. The result must be an error equal to `FileError::LockBusy`, and the file must still exist, because a caller that gives up has no right to remove the holder's file. After `let_go()` the file must be gone, and an acquire with a patience of 0ms must succeed. Today no test puts this question to a holder in another process.

Now the killed holder. After `kill()` returns, the child has been reaped and `fs::exists(lock_)` must be true. `FileLock::acquire(lock_, 5s)` must then return a lock, and once that lock goes out of scope the file must be gone. A lock that relied on the file's existence would wait out the 5 seconds and return `LockBusy`, and this test would catch it. The 5 seconds are only an upper limit, so a correct lock should return almost at once.

Forking in a test program is safest while no other thread is running, since the child inherits only the forking thread. The new tests start no threads of their own, and the `std::jthread` objects in the other tests are probably joined before those tests end. Each new test also creates its child before the parent takes any lock, so the child never inherits a descriptor that shares the parent's flock.

The new includes are `<sys/socket.h>`, `<sys/wait.h>` and `<csignal>`, which belong to the platform or the standard library, so the build needs no new dependency. The comment about threads remains true and stays as it is, because the overlap test still relies on that property. Nothing in `FileLock` has to change, since its documented contract already promises both outcomes.

@@ -1,10 +1,13 @@
 #include "plat/sys/file_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -18,6 +21,63 @@
 using plat::sys::FileError;
 using plat::sys::FileLock;
 using Clock = std::chrono::steady_clock;
+
+// Another process that takes the lock at once and keeps it until it is told to let go or killed.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const fs::path& lock) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      hold(lock, ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char byte = 0;
+    holds_ = read(channel_, &byte, 1) == 1;
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    kill();
+    close(channel_);
+  }
+
+  bool holds() const { return holds_; }
+
+  // The process releases the lock and ends; true if it ended well.
+  bool let_go() {
+    int status = -1;
+    shutdown(channel_, SHUT_WR);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status == 0;
+  }
+
+  // The process ends where it stands, without releasing anything itself.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold(const fs::path& path, int channel) {
+    {
+      const auto lock = FileLock::acquire(path, 5s);
+      char byte = 0;
+      if (!lock || write(channel, &byte, 1) != 1) _exit(1);
+      if (read(channel, &byte, 1) != 0) _exit(1);  // 0: the parent wants it released
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
 
 class FileLockTest : public testing::Test {
  protected:
@@ -62,6 +122,19 @@
   EXPECT_TRUE(FileLock::acquire(lock_, 5s));
 }
 
+TEST_F(FileLockTest, AnotherProcessKeepsTheLockUntilItLetsGo) {
+  OtherProcess other(lock_);
+  ASSERT_TRUE(other.holds());
+  const auto busy = FileLock::acquire(lock_, 10ms);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error(), FileError::LockBusy);
+  EXPECT_TRUE(fs::exists(lock_));  // giving up leaves the holder's file alone
+
+  EXPECT_TRUE(other.let_go());
+  EXPECT_FALSE(fs::exists(lock_));
+  EXPECT_TRUE(FileLock::acquire(lock_, 0ms));
+}
+
 TEST_F(FileLockTest, ALinkAtTheLocksNameIsNotFollowed) {
   std::ofstream(dir_ / "victim") << "intacta";
   fs::create_symlink(dir_ / "victim", lock_);
@@ -69,6 +142,18 @@
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error(), std::errc::too_many_symbolic_link_levels);
   EXPECT_EQ(plat::sys::read_file(dir_ / "victim"), "intacta");
+}
+
+TEST_F(FileLockTest, TheFileOfAKilledHolderDoesNotKeepTheLock) {
+  OtherProcess other(lock_);
+  ASSERT_TRUE(other.holds());
+  other.kill();
+  EXPECT_TRUE(fs::exists(lock_));
+  {
+    const auto lock = FileLock::acquire(lock_, 5s);
+    ASSERT_TRUE(lock) << lock.error().message();
+  }
+  EXPECT_FALSE(fs::exists(lock_));
 }
 
 // Threads of one process lock against each other like processes do (each opens the file
